When a JSON string is refused for a bad escape, an unpaired surrogate, a raw control character or invalid UTF-8, the reader reports a short description and a position but leaves the error's hint empty. Someone who pasted a Windows path or a literal tab learns where the problem is, but not how to write the text correctly. Please fill in the hint for these failures, both in strings that are decoded and, where the same checks apply, in strings that are skipped. Messages, positions and which inputs are accepted must stay as they are.

The string scanner already detects malformed input precisely, but it says little about it. An unknown escape and a bad digit after `\u` both come out as "invalid escape". An invalid byte gives "invalid unicode code point", and a raw control character gives one text that covers the whole range from `\u0000` to `\u001F`. Each of these places only calls `fail_here`, so the message and the position are all that the user gets.

`JsonError` has a separate `hint` field for what is wrong "where the reader can say more than where", and `explain` sets it beside the failure just recorded. `timestamp_hint` shows the intended tone: name the mistake, then give the remedy. The string failures never call `explain`, although the offending byte is at hand in each of them. The gap is therefore in the scanner, not in the error type.

I could reword the messages instead, but callers and tests may well compare those texts, and a program that matches on "invalid escape" should keep working. The hint is the channel made for this extra information, so the messages stay character for character. The same goes for positions. `parse_str_slow` places a control character failure just after the byte, while `skip_str` leaves the position on it, and I keep that difference.

The order of calls matters. `explain` simply overwrites the stored hint, so it has to run only when a failure has just been recorded. At every place I touch, `fail_here` comes first, then `explain`, then `return false`. Scanning stops at that point, so no later step of the same string can replace the hint with an unrelated one.

Take the string `"C:\dir"`. Today `parse_escape` consumes the `d`, reaches the default case and fails with "invalid escape" and no hint. With the change the message and position are the same, and the hint reads `write a backslash itself as \\`. Two other mistakes deserve their own wording, because doubling the backslash would be wrong advice for them. For `\'` the hint says that a single quote needs no backslash, and for `\x41` it says that JSON has no `\x` escape and points to `\u00` followed by the two digits.

Control characters get a hint that depends on the byte. For a string holding `a`, a raw tab and `b`, the present message only names the range. The new hint is `unescaped tab: write \t`. Line feed and carriage return are treated in the same way, and any other control character is shown in its `\u00` form, so byte 0x01 gives `unescaped control character: write \u0001`. `hex::encode` already produces the two lower-case digits, so a small wrapper around it is enough, and it also serves the UTF-8 hint.

Surrogates are where the current text helps least. An escape from DC00 to DFFF that comes first is a trailing half, yet it is reported as a "lone leading surrogate in hex escape". I leave that text alone for compatibility, but the hint now states the rule: surrogates are written in pairs, `\ud800` to `\udbff` and then `\udc00` to `\udfff`. The same hint fits a leading half followed by something other than `\u`, and one followed by an escape outside the trailing range. Since four checks in `parse_escape` need it, a local lambda records the message and the hint together. The end-of-text checks between them keep their plain failure, because a cut-off input says nothing about how the pair was meant.

`validate_utf8_at` has to read the byte before it moves past it, so I fold the increment into that read, and the position still ends up just after the first byte. The hint names the byte, for example 0xe9 from Latin-1 text, and asks for UTF-8 input. I word it as "starts no valid UTF-8 sequence" because a byte such as 0xe9 can begin a sequence in general. It is the bytes at this position that do not form one.

`skip_str` needs the same treatment for unknown escapes and control characters. `record_table.cpp` calls `skip_value` right after a key's colon, probably for members it does not know, and a mistake in such a member deserves the same help as one in a known field. Bad hex digits are covered there without further work, because `skip_str` reads them through `decode_hex`. It does not check pairing, so an unpaired surrogate in a skipped string is still accepted.

Tests should compare the message, the position and the hint for each kind of failure, once through `read_string` and once through `skip_value`. The cases worth pinning down are `\d`, `\'`, `\x`, a non-hex digit after `\u`, a raw tab, byte 0x01 and an invalid byte. The two surrogate orders belong only to the decoding side. It still has to be checked whether any existing test expects an empty hint for one of these inputs. The syntax fuzzer uses only the accept or reject result of `skip_value` and `end` in its comparison, and no condition that decides acceptance changes.

@@ -13,6 +13,33 @@
 #include "utf8.hpp"
 
 namespace ulo {
+namespace {
+// Hints beside the string failures: each says how to write what the input probably meant.
+constexpr char kSurrogateHint[] =
+    "surrogates are written in pairs: \\ud800 to \\udbff, then \\udc00 to \\udfff";
+
+std::string hex_byte(unsigned char c) {
+  return hex::encode(std::span<const std::uint8_t>(&c, 1));
+}
+
+// `c` is the byte after a backslash that starts no JSON escape.
+std::string escape_hint(char c) {
+  if (c == '\'') return "a single quote needs no backslash";
+  if (c == 'x') return "JSON has no \\x escape: write \\u00 and the two digits";
+  return "write a backslash itself as \\\\";
+}
+
+// `c` is a control character standing unescaped in a string.
+std::string control_hint(unsigned char c) {
+  switch (c) {
+    case '\n': return "unescaped line feed: write \\n";
+    case '\r': return "unescaped carriage return: write \\r";
+    case '\t': return "unescaped tab: write \\t";
+    default: return "unescaped control character: write \\u00" + hex_byte(c);
+  }
+}
+}  // namespace
+
 // remaining_depth_ starts at 128, so opening the 128th nested level brings it to 0 and fails.
 // leave gives the level back after a successful body.
 bool JsonReader::enter() {
@@ -40,8 +67,11 @@
 bool JsonReader::validate_utf8_at() {
   const std::size_t len = utf8::valid_length(s_, i_);
   if (len == 0) {
-    ++i_;
-    return fail_here("invalid unicode code point");
+    const auto first = static_cast<unsigned char>(s_[i_++]);
+    fail_here("invalid unicode code point");
+    explain("byte 0x" + hex_byte(first) +
+            " starts no valid UTF-8 sequence: encode the input as UTF-8");
+    return false;
   }
   i_ += len;
   return true;
@@ -57,7 +87,11 @@
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
     const int h = hex::digit_value(static_cast<unsigned char>(s_[i_++]));
-    if (h < 0) return fail_here("invalid escape");
+    if (h < 0) {
+      fail_here("invalid escape");
+      explain("\\u takes exactly four hexadecimal digits");
+      return false;
+    }
     v = (v << 4) | static_cast<std::uint32_t>(h);
   }
   out = v;
@@ -78,21 +112,29 @@
     case 'r': buf += '\r'; return true;
     case 't': buf += '\t'; return true;
     case 'u': break;
-    default: return fail_here("invalid escape");
+    default:
+      fail_here("invalid escape");
+      explain(escape_hint(s_[i_ - 1]));
+      return false;
   }
   std::uint32_t cp;
   if (!decode_hex(cp)) return false;
+  const auto fail_unpaired = [this](const char* msg) {
+    fail_here(msg);
+    explain(kSurrogateHint);
+    return false;
+  };
   // A trailing-half code point that comes first, without a leading one before it, fails here.
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_unpaired("lone leading surrogate in hex escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     // A leading surrogate must be followed by an escaped trailing one.
     if (i_ == s_.size()) return fail_here("EOF while parsing a string");
-    if (s_[i_++] != '\\') return fail_here("unexpected end of hex escape");
+    if (s_[i_++] != '\\') return fail_unpaired("unexpected end of hex escape");
     if (i_ == s_.size()) return fail_here("EOF while parsing a string");
-    if (s_[i_++] != 'u') return fail_here("unexpected end of hex escape");
+    if (s_[i_++] != 'u') return fail_unpaired("unexpected end of hex escape");
     std::uint32_t lo;
     if (!decode_hex(lo)) return false;
-    if (lo < 0xDC00 || lo > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+    if (lo < 0xDC00 || lo > 0xDFFF) return fail_unpaired("lone leading surrogate in hex escape");
     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
   }
   utf8::append(buf, cp);
@@ -132,7 +174,9 @@
     } else if (c < 0x20) {
       // The failure is placed just after the control character.
       ++i_;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      explain(control_hint(c));
+      return false;
     } else if (!validate_utf8_at()) {
       return false;
     }
@@ -163,11 +207,15 @@
           break;
         }
         default:
-          return fail_here("invalid escape");
+          fail_here("invalid escape");
+          explain(escape_hint(s_[i_ - 1]));
+          return false;
       }
     } else if (c < 0x20) {
       // Unlike parse_str, the position stays on the control character.
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      explain(control_hint(c));
+      return false;
     } else if (!validate_utf8_at()) {
       return false;
     }
